The hub tests fire the events of both the drive hub and the application hub and check what the sinks receive, but they say nothing about the number each event is published under. Listeners identify these events by number, and the application hub's motor-page and network events are numbered out of slot order, so a renumbering that looks like a tidy-up would pass these tests. Please have the hub tests pin the published identifier of each fired event, and fail when the number of published events and the number of fired events differ.

Each entry in `kFireCases` holds an event name, a lambda that raises the event, and two argument texts: what the sinks see without a writer, and what a sink after a writer sees. That is enough to check delivery and argument passing. The dispatch identifier appears nowhere in the entry, so nothing in these cases notices when an event's number changes.

The numbers matter because listeners identify the hubs' events by identifier, not by position. `kDriveEventObjEventIds` and `kAppStateEventObjEventIds` publish them next to the sink interfaces. The drive hub's table simply counts from 1 to 8. The application hub's table does not: `MotorPageEnableChanged` sits in the seventh slot with identifier 8, and `NetworkChange` sits in the eighth with identifier 7. That looks like a slip to anyone who reads the table quickly, so it is the pair most likely to be "corrected" by mistake.

Take `NetworkChange` as an example. Today its case expects `(net1,1)` from the sinks before the writer's change and `(net2,1)` from the one after it. If someone renumbers the event from 7 to 8, both texts still match and the case passes. With the identifier in the case, the lookup returns 8 where 7 is expected, and the test fails with the event's name. As the table stands, the lookup returns 7 for `NetworkChange` and 8 for `MotorPageEnableChanged`, so both comparisons hold.

I put the expected number into `FireCase` as a last field instead of writing a second list of names and numbers. The case already names the event, and the existing test already shows that its lambda raises an event of that name, because the expected journal lines are built from `c.event`. A separate list would repeat all the names and could drift away from the cases. The field goes last so that the existing values keep their positions, and I fill it in for each entry, since an omitted one would silently become 0.

The expected numbers have to be literals. If the cases took them from the hub tables, the test would compare each table with itself and could not fail. `DispIdOf` therefore reads the published side only, and the cases hold the independent side. It searches the drive table first and then the application table. One function can serve both because no event name occurs in both tables. It does not report which table held the name, so it would not notice an entry moved from one hub's table to the other. I accept that, because a case records only the number.

When neither table has the name, `DispIdOf` returns 0. Published identifiers start at 1, so 0 never equals an expected value, and a misspelt or removed table entry fails like a wrong number does. If `CommError` were renamed in its table, for instance, its case would compare 0 with 1.

Looking up the cases covers only one direction: an event added to a table without a fire case would go unnoticed. So the test also compares the number of cases with the combined size of the two tables, which today is 16 against 8 plus 8. This comparison counts entries and does not match names, so a duplicated case could hide a missing one. I consider that unlikely enough in a table this short, and the per-event comparison still covers what is listed.

I make this a test of its own instead of adding the comparison to the loop that fires the events. That test's name is about by-value and by-reference arguments, and the identifiers need neither a hub nor a sink, so a plain `TEST` without the fixture is enough. A wrong number then fails under a name that says what is wrong. The argument texts in the cases keep their values, so the existing expectations are as strict as before. The only other need is two standard headers, `<iterator>` for `std::size` and `<string_view>` for the parameter of `DispIdOf`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -116,34 +118,35 @@
   std::function<void(HubTest&)> fire;
   const char* args;     // as every sink sees them without a writer
   const char* written;  // as a sink after a writer sees them
+  int32_t dispId;       // the number listeners identify the event by
 };
 
 #define FIRE(call) [](HubTest& t) { t.call; }
 const FireCase kFireCases[] = {
     {"CommError", FIRE(drive->FireCommError(t.drive1, t.code, t.extra)), "(drive1,1505,7)",
-     "(drive2,99,99)"},
-    {"DriveStateChange", FIRE(drive->FireDriveStateChange(t.drive1)), "(drive1)", "(drive2)"},
+     "(drive2,99,99)", 1},
+    {"DriveStateChange", FIRE(drive->FireDriveStateChange(t.drive1)), "(drive1)", "(drive2)", 2},
     {"EnableChanged", FIRE(drive->FireEnableChanged(t.drive1, t.state)), "(drive1,true)",
-     "(drive2,false)"},
+     "(drive2,false)", 3},
     {"HighLevelFeedbackChanged", FIRE(drive->FireHighLevelFeedbackChanged(t.drive1)), "(drive1)",
-     "(drive2)"},
-    {"MotorTypeChanged", FIRE(drive->FireMotorTypeChanged(t.drive1)), "(drive1)", "(drive2)"},
+     "(drive2)", 4},
+    {"MotorTypeChanged", FIRE(drive->FireMotorTypeChanged(t.drive1)), "(drive1)", "(drive2)", 5},
     {"ParameterChanged", FIRE(drive->FireParameterChanged(t.drive1, t.value1)), "(drive1,value1)",
-     "(drive2,value2)"},
+     "(drive2,value2)", 6},
     {"SetupUndoChanged", FIRE(drive->FireSetupUndoChanged(t.drive1, t.state)), "(drive1,true)",
-     "(drive2,false)"},
-    {"UserIDchanged", FIRE(drive->FireUserIDchanged(t.drive1)), "(drive1)", "(drive2)"},
-    {"LockChanged", FIRE(app->FireLockChange(t.level)), "(2)", "(99)"},
-    {"PollStateChanged", FIRE(app->FirePollStateChange(t.state)), "(true)", "(false)"},
-    {"TechSupportChanged", FIRE(app->FireTechSupportChange(t.state)), "(true)", "(false)"},
-    {"TimerTick", FIRE(app->FireTimerTick()), "()", "()"},
-    {"Terminate", FIRE(app->FireTerminate()), "(false)", "(true)"},
+     "(drive2,false)", 7},
+    {"UserIDchanged", FIRE(drive->FireUserIDchanged(t.drive1)), "(drive1)", "(drive2)", 8},
+    {"LockChanged", FIRE(app->FireLockChange(t.level)), "(2)", "(99)", 1},
+    {"PollStateChanged", FIRE(app->FirePollStateChange(t.state)), "(true)", "(false)", 3},
+    {"TechSupportChanged", FIRE(app->FireTechSupportChange(t.state)), "(true)", "(false)", 2},
+    {"TimerTick", FIRE(app->FireTimerTick()), "()", "()", 4},
+    {"Terminate", FIRE(app->FireTerminate()), "(false)", "(true)", 5},
     {"CreateDemoDrive", FIRE(app->FireCreateDemoDrive(t.type, t.drive1)), "(7,drive1)",
-     "(99,drive2)"},
+     "(99,drive2)", 6},
     {"NetworkChange", FIRE(app->FireNetChange(t.net1, t.change)), "(net1,1)",
-     "(net2,1)"},  // state copied
+     "(net2,1)", 7},  // state copied
     {"MotorPageEnableChanged", FIRE(app->SetMotorPageEnabled(t.state)), "(true,true)",
-     "(false,true)"},
+     "(false,true)", 8},
 };
 #undef FIRE
 
@@ -173,6 +176,24 @@
             "15057true271true");
 }
 
+// The identifier the hubs' tables publish for `event`; 0, which no event has, when neither
+// table lists it.
+int32_t DispIdOf(std::string_view event) {
+  for (const auto& e : kDriveEventObjEventIds)
+    if (e.event == event) return e.dispId;
+  for (const auto& e : kAppStateEventObjEventIds)
+    if (e.event == event) return e.dispId;
+  return 0;
+}
+
+// The numbers are part of the published interface, also where they leave the slot order
+// (NetworkChange 7, MotorPageEnableChanged 8); a new event needs a fire case.
+TEST(HubIdentifiers, EveryFiredEventKeepsItsPublishedNumber) {
+  for (const auto& c : kFireCases) EXPECT_EQ(DispIdOf(c.event), c.dispId) << c.event;
+  EXPECT_EQ(std::size(kFireCases),
+            std::size(kDriveEventObjEventIds) + std::size(kAppStateEventObjEventIds));
+}
+
 // A listener that has the hub forward its own event again loops without end: the caller
 // gets 28, and once the listener stops forwarding the hub raises as before.
 TEST(HubLoop, ForwardingToItselfEndsInOutOfStackSpace) {
